The number lists read from comma-separated text mishandle two kinds of entry. `parseNumberList` accepts "nan" and "inf" as ordinary values, so a list of gradient positions can contain something that is not a position. `parseByteList` promises numbers clamped to 0..255, yet it silently drops a whole number that is too large or too small for an int, and the later bytes then move to the wrong index. Non-finite entries should be skipped like other unreadable ones, and whole numbers of any length should be clamped. Results for other entries must stay as they are.

Both number parsers trust the success flag of the Qt conversion and nothing else. `parseNumberList` appends whatever `toDouble` returns when `ok` is true, and `parseByteList` appends the clamped result of `toInt` when `ok` is true. In each case the flag answers a slightly different question from the one the parser needs answered, and the two errors go in opposite directions: one parser accepts too much and the other rejects too much.

For doubles, `toDouble` reports success for the texts "nan" and "inf", with or without a sign in the case of infinity. With the present lines, "0.0, nan, 1.0" therefore gives three values, and the middle one is NaN. The header describes the gradient stops as positions from 0 to 1, and the style proxy probably fills them through this parser. NaN compares false with everything, so any search through the stops would go wrong without an error. The header also says that unreadable entries are skipped, and a NaN is of no more use to a reader of the list than the "x" that is already skipped.

For bytes, the clamp comes too late. `toInt` fails when the number does not fit an int, so `ok` is false and `std::clamp` is never reached. The text "0,99999999999,70" gives {0, 70} today, although "0,300,70" gives {0, 255, 70}. The value 2147483647 is clamped to 255, and 2147483648 disappears. The header promises numbers clamped to 0..255, and nothing about that promise depends on the width of an int. The loss also matters beyond the one entry, because the alphas belong to colours and positions, so a dropped entry moves every later alpha one place forward.

The finite check is simple: after a successful `toDouble`, I also require `std::isfinite`, which needs `<cmath>`. I prefer this to comparing the text with "nan" and "inf", because the check then concerns the value itself and does not depend on which spellings Qt accepts. With it, "0.0, nan, 1.0" gives {0.0, 1.0}. I do not limit the numbers to the range 0..1, since `parseNumberList` is a general parser, and an existing test expects 2000 from "2e3".

For the byte list, the obvious shortcut is to read the entry with `toDouble` and clamp that. I reject it because it would also start to accept "1e3" and "12.5", which the list skips today because they are not whole numbers. Switching to `toLongLong` would only move the limit further out, and a longer run of digits would still vanish. What I need is to tell apart the two reasons for which `toInt` fails: the text is not a whole number, or the number is too big for an int.

So I keep `toInt` as the first step, and everything it accepts today takes the same path to the same result. Only when it fails do I look at the text, in a small helper, `isWholeNumber`, which accepts an optional sign followed by at least one decimal digit and nothing else. If such a text has failed in `toInt`, its value is outside the range of int and so far outside 0..255. The magnitude no longer matters, and the sign alone decides: a minus gives 0, anything else gives 255. No arithmetic on the long number is needed, so nothing can overflow.

With this, "0,99999999999,70" gives {0, 255, 70}, and "-99999999999" gives {0}. The edge cases follow from the helper's definition. A lone "-" or "+" has no digit and is still skipped, and so is an empty part left over from blanks. Long text that mixes digits and letters is skipped as well. A number with many leading zeros but a small value is no concern, because `toInt` reads it successfully and the fallback is never consulted.

I put each conversion into its own function in the anonymous namespace, `readFiniteNumber` and `readClampedByte`. Each returns whether the entry counts and hands back the value through a reference. The rules for what counts as a number then stand next to the reasons for them, and the two parsers keep only the loop and the append. The existing comment about 300 not wrapping to 44 moves along with the clamp it explains. The description at the top of the file should also mention both rules, because they are part of what the parsers guarantee.

The signatures and return types stay the same, so callers need no change. A caller can notice two differences: a non-finite entry no longer appears in a number list, and an oversized whole number now appears in a byte list as one of the limits. A list in which such a byte was dropped becomes one entry longer, which is what the text said in the first place.

The existing expectations still hold: "1.5, x, 2e3" gives {1.5, 2000}, and "300,-5,abc, 7" gives {255, 0, 7}. New tests should pin down that "nan", "inf" and "-inf" are skipped between finite neighbours. For bytes, they should cover 2147483647 and 2147483648 together, a much longer number with each sign, a lone sign, and "1e3", which must remain skipped. Comparing whole lists rather than single entries also checks that the later values keep their index.

@@ -1,12 +1,15 @@
 /*
  * Holds the colour tables shared by the whole program, with their defaults, bounds-checked lookups
  * and the parsers for comma-separated lists. The tables are plain globals without a lock, and the
- * trace and mask lists start empty. The parsers return new lists and leave the tables alone.
+ * trace and mask lists start empty. The parsers return new lists and leave the tables alone. The
+ * number parsers pass on finite values only, and the byte parser clamps whole numbers of any
+ * length, including those that do not fit an int.
  */
 #include "core/style/usercolors.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 QList<QColor> userTraceColors;
 QList<QColor> userEmiTraceColors;
@@ -37,6 +40,47 @@
     for (QString &p : parts)
         p = p.trimmed();
     return parts;
+}
+
+// An optional sign followed by decimal digits only, at least one of them. The length does not
+// matter, so this also recognises a number that toInt cannot hold.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Sets `value` and returns true if the text is a finite number.
+bool readFiniteNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble reports success for "nan" and "inf" too, and neither is of use in a list of numbers.
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Sets `value` to the number limited to 0..255 and returns true if the text is a whole number.
+bool readClampedByte(const QString &text, uchar &value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (ok) {
+        // Limited before narrowing, so 300 becomes 255 and does not wrap to 44.
+        value = uchar(std::clamp(v, 0, 255));
+        return true;
+    }
+    // toInt also fails for a whole number outside the range of int. Such a number is far outside
+    // 0..255, so its sign alone tells which limit it gets.
+    if (!isWholeNumber(text))
+        return false;
+    value = uchar(text.startsWith(QLatin1Char('-')) ? 0 : 255);
+    return true;
 }
 
 } // namespace
@@ -111,9 +155,8 @@
 {
     QList<double> numbers;
     for (const QString &part : trimmedParts(text)) {
-        bool ok = false;
-        const double v = part.toDouble(&ok);
-        if (ok)
+        double v = 0.0;
+        if (readFiniteNumber(part, v))
             numbers.append(v);
     }
     return numbers;
@@ -123,11 +166,9 @@
 {
     QList<uchar> bytes;
     for (const QString &part : trimmedParts(text)) {
-        bool ok = false;
-        const int v = part.toInt(&ok, 10);
-        // Limited before narrowing, so 300 becomes 255 and does not wrap to 44.
-        if (ok)
-            bytes.append(uchar(std::clamp(v, 0, 255)));
+        uchar v = 0;
+        if (readClampedByte(part, v))
+            bytes.append(v);
     }
     return bytes;
 }
